The output options tests say little about the PDF destination. The table of types does not check whether PDF is offered, and the output-lock test leaves the PDF button out. A stored PDF destination is read back for a report and an XML output only. Nothing checks that pressing PDF and then leaving by Cancel or the close box keeps the request as it was.

Please cover these cases, and also Browse, Data-Cursor and ASCII-SDF with a stored PDF. Check too that the default PDF name comes from the request, and that an upper-case PDF name is kept. Existing checks must stay.

The PDF destination is the newest-looking of the four destinations, and the tests treat it as a special case. One test is devoted to it, while the wider tests were written around the printer, the screen and the file. The `Shown` state carries a `pdfButton` flag beside `printerButton`, `screenButton` and `fileButton`, but the table of types compares only those other three. If the button began to appear for a Browse or an Excel chart, that table would still pass.

The table is the natural place for this. It already has one row per kind of type and compares the destination buttons as a `std::vector<bool>`, so a fourth element fits in the same comparison. I put the new `pdfButton` field directly after `fileButton`, so that the order of the row reads like the order in the comparison. A separate table of types for PDF would repeat the same type names and would drift away from this one.

The expected values follow from what PDF is for. The dialog's header says that PDF writes the report or labels as a PDF file, so the `Report-Columns` row expects the button to be offered and the other six rows expect it not to be. For `Report-Columns` the destination buttons go from true, true, true to true, true, true, true. For `XML-Use Default Stylesheet` they go from false, true, true to false, true, true, false, and this second row is the more telling one, because XML does offer the file button but must not offer PDF.

Since the rows are positional booleans, inserting a column in the middle needs care. In the rows that consist of false values from the insertion point on, the new value simply lengthens the run of false. In the report and XML rows the neighbours differ, so I rewrite those rows in full and keep `saveAs`, `chooseLayout`, `edit` and the later fields at the values they have now. All checks that the table makes today keep their expected values.

The naming rows have a subtler weakness. A stored `SALES.TXT` becomes `SALES.PDF` while `rq_name` is also `SALES`. That result is the same whether the dialog names the file after the request or only swaps the extension of the old name. With `NOTES.TXT` the two readings part: naming after the request gives `SALES.PDF`, while swapping the extension would give `NOTES.PDF`. The intended rule is the first one, so the new row expects `SALES.PDF`.

The existing `BIG.pdf` row shows that a lower-case extension counts as a PDF name, but no row says the same of the upper-case form. I add `BIG.PDF`, which must come back unchanged. Together the two rows pin down that case does not matter and that a name which is already a PDF name is not replaced by one made from the request.

For the stored destination, the present lines open a report with `out_sendto` at `PDF` and expect `Pdf`, then open the XML type and expect `Screen`. No other type is tried. The header states that a Browse goes to the screen, data to nowhere and files to a file, so a stored `PDF` should give `Screen` for `Browse`, `None` for `Data-Cursor` and `File` for `ASCII-SDF (fixed length)`. I turn the two separate openings into a small table of five rows and keep both existing expectations in it. I leave the two graph types out, because the header sentence does not name them and I prefer to expect only what is stated.

The comment at that point explains that the dialog before the XML one ended as Cancel, so the stored destination is still `PDF`. That is an assumption the test relies on but does not check. In the loop I check after each dialog that `out_sendto` is still `PDF`. This matters most for the types that show something else, because replacing the destination on the screen must not reach the request unless OK is pressed.

The ending without OK deserves a test of its own. Pressing PDF changes two things, the destination and the file name, so it is a good probe for values that leak out. With `File...` and `SALES.TXT` stored, the open dialog shows `Pdf` and holds `SALES.PDF` in `ot_file`. After Cancel, and equally after the close box, the request must again read `File...` and `SALES.TXT`, keep `ann@example.com` as its recipient and have `ed_change` off. Nothing pins this down for PDF today.

I considered adding a destination column to the existing table of endings instead. That loop expects the recipients to be empty while the dialog is open, because going from a file to the screen empties them. Whether going from a file to PDF does the same is not something I can settle from the header, so folding PDF in would force a guess. The new test therefore says nothing about the recipients while the dialog is open and checks only that they are intact at the end.

The output-lock test collects the flags that must be off, from `typeList` to `ok`, but `pdfButton` is missing from the list. The header promises that every control that changes the output is off under another user's lock, and PDF is clearly such a control, so it belongs there. I also press `Pdf` directly, as the test already does with `Screen`, and expect `ot_sendto` to stay `File...`. Because PDF would rename the file as well, I check that `ot_file` is still `SALES.TXT`.

These are all expectations about behaviour the dialog already documents, so only the tests change and no production code is involved. Two of them rest partly on inference: that the lock probably guards the PDF press in the same way as the other destinations, and that the driver probably copies its working values to the request only after OK. Running the suite has to confirm both. If either failed, it would point to a real disagreement with the header and not to a reason to loosen the check.

@@ -81,26 +81,29 @@
     // Each case starts with an empty file name, so a name here was made by the dialog from the
     // request's name and the type's extension, as in SALES.SDF.
     const char* file;  // the file box
-    bool printer, screen, fileButton, saveAs, chooseLayout, edit, autoFormat, printerList, setup, printOptions,
-        reportOptions;
+    bool printer, screen, fileButton, pdfButton, saveAs, chooseLayout, edit, autoFormat, printerList, setup,
+        printOptions, reportOptions;
   };
   using O = OutputOptions;
   // A stored destination that the type cannot use is replaced: Browse turns Printer into Screen,
   // an Excel chart turns Screen into File, and Data-Cursor ends with none. Report-Columns has no
-  // printer list or set-up here because the fixture clears the style.
-  const Case cases[] = {
-      {"Report-Columns", "Printer", O::Printer, "", true, true, true, true, true, true, false, false, false, true, true},
-      {"Browse", "Printer", O::Screen, "", false, false, false, false, false, false, false, false, false, false, false},
-      {"XML-Use Default Stylesheet", "Printer", O::Screen, "", false, true, true, false, false, true, true, false, false,
+  // printer list or set-up here because the fixture clears the style. Of these types the report
+  // alone is offered a PDF file; XML and ASCII go to a file, but not to that one.
+  const Case cases[] = {
+      {"Report-Columns", "Printer", O::Printer, "", true, true, true, true, true, true, true, false, false, false, true,
+       true},
+      {"Browse", "Printer", O::Screen, "", false, false, false, false, false, false, false, false, false, false, false,
+       false},
+      {"XML-Use Default Stylesheet", "Printer", O::Screen, "", false, true, true, false, false, false, true, true,
+       false, false, false, false},
+      {"Graph-Excel Chart -- Pie", "Screen", O::File, "SALES.xlsx", false, false, false, false, false, false, false,
+       false, false, false, false, false},
+      {"Graph-Generic (GENGRAPH)", "File...", O::Screen, "", false, false, false, false, false, false, false, false,
+       false, false, false, false},
+      {"Data-Cursor", "Screen", O::None, "", false, false, false, false, false, false, false, false, false, false,
        false, false},
-      {"Graph-Excel Chart -- Pie", "Screen", O::File, "SALES.xlsx", false, false, false, false, false, false, false,
-       false, false, false, false},
-      {"Graph-Generic (GENGRAPH)", "File...", O::Screen, "", false, false, false, false, false, false, false, false,
-       false, false, false},
-      {"Data-Cursor", "Screen", O::None, "", false, false, false, false, false, false, false, false, false, false,
-       false},
       {"ASCII-SDF (fixed length)", "Printer", O::File, "SALES.SDF", false, false, true, false, false, false, false,
-       false, false, false, false},
+       false, false, false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
@@ -112,8 +115,8 @@
     dialog([&](OutputOptions& o) { s = o.show_it(); });
     EXPECT_EQ(s.sendTo, c.shown);
     EXPECT_EQ(s.file, c.file);
-    EXPECT_EQ((std::vector<bool>{s.printerButton, s.screenButton, s.fileButton}),
-              (std::vector<bool>{c.printer, c.screen, c.fileButton}));
+    EXPECT_EQ((std::vector<bool>{s.printerButton, s.screenButton, s.fileButton, s.pdfButton}),
+              (std::vector<bool>{c.printer, c.screen, c.fileButton, c.pdfButton}));
     EXPECT_EQ((std::vector<bool>{s.saveAs, s.chooseLayout, s.edit, s.autoFormat}),
               (std::vector<bool>{c.saveAs, c.chooseLayout, c.edit, c.autoFormat}));
     EXPECT_EQ((std::vector<bool>{s.printerList, s.setup, s.printOptions}),
@@ -138,6 +141,9 @@
       {"Report-Columns", "", true, "SALES.PDF"},
       {"Report-Columns", "SALES.TXT", true, "SALES.PDF"},
       {"Report-Columns", "BIG.pdf", true, "BIG.pdf"},
+      {"Report-Columns", "BIG.PDF", true, "BIG.PDF"},
+      // The new name comes from the request, not from the file it replaces.
+      {"Report-Columns", "NOTES.TXT", true, "SALES.PDF"},
       {"ASCII-SDF (fixed length)", "", false, ""},
   };
   v().setText("rq_name", "SALES");
@@ -163,14 +169,26 @@
       EXPECT_EQ(v().text("out_sendto"), "PDF");
     }
   }
-  // A stored PDF destination reads back as PDF; an XML output cannot take it and shows on the screen.
-  v().setText("out_type", "Report-Columns");
+  // A stored PDF destination reads back as PDF for a report; the other types cannot take it and
+  // show the destination they use instead.
+  const struct {
+    const char* type;
+    OutputOptions::SendTo shown;
+  } readBack[] = {
+      {"Report-Columns", OutputOptions::Pdf},
+      {"XML-Use Default Stylesheet", OutputOptions::Screen},
+      {"Browse", OutputOptions::Screen},
+      {"Data-Cursor", OutputOptions::None},
+      {"ASCII-SDF (fixed length)", OutputOptions::File},
+  };
   v().setText("out_sendto", "PDF");
-  dialog([&](OutputOptions& o) { EXPECT_EQ(o.show_it().sendTo, OutputOptions::Pdf); });
-  v().setText("out_type", "XML-Use Default Stylesheet");
-  // The dialog before this one ended as Cancel, so the stored destination is still PDF, and it is
-  // the XML type alone that turns it into Screen.
-  dialog([&](OutputOptions& o) { EXPECT_EQ(o.show_it().sendTo, OutputOptions::Screen); });
+  for (const auto& r : readBack) {
+    SCOPED_TRACE(r.type);
+    v().setText("out_type", r.type);
+    dialog([&](OutputOptions& o) { EXPECT_EQ(o.show_it().sendTo, r.shown); });
+    // Each of these dialogs ends as Cancel, so the type replaces only what is shown.
+    EXPECT_EQ(v().text("out_sendto"), "PDF");
+  }
 }
 
 TEST_F(OutputOptionsTest, CharacterStylesAndCrossTabsDecideThePrinterList) {
@@ -329,6 +347,29 @@
   }
 }
 
+// PDF changes the destination and the file name at once; without OK neither reaches the request.
+TEST_F(OutputOptionsTest, APdfChoiceWithoutOkLeavesTheRequestAsItWas) {
+  v().setText("rq_name", "SALES");
+  v().setText("out_type", "Report-Columns");
+  for (bool pressCancel : {true, false}) {
+    SCOPED_TRACE(pressCancel ? "Cancel" : "the close box");
+    v().setText("out_sendto", "File...");
+    v().setText("out_file", "SALES.TXT");
+    v().setText("rq_email", "ann@example.com");
+    v().setFlag("ed_change", false);
+    dialog([&](OutputOptions& o) {
+      o.pressSendTo(OutputOptions::Pdf);
+      EXPECT_EQ(o.show_it().sendTo, OutputOptions::Pdf);
+      EXPECT_EQ(ot("ot_file"), "SALES.PDF");
+      if (pressCancel) o.cancel();
+    });
+    EXPECT_EQ(ot("out_sendto"), "File...");
+    EXPECT_EQ(ot("out_file"), "SALES.TXT");
+    EXPECT_EQ(ot("rq_email"), "ann@example.com");
+    EXPECT_FALSE(v().flag("ed_change"));
+  }
+}
+
 TEST_F(OutputOptionsTest, OkIsRefusedOrOff) {
   struct Case {
     const char* name;
@@ -411,12 +452,14 @@
     // leave the type and the destination as they were.
     o.chooseType(2);
     o.pressSendTo(OutputOptions::Screen);
+    o.pressSendTo(OutputOptions::Pdf);
     EXPECT_EQ(ot("ot_type"), "Report-Columns");
     EXPECT_EQ(ot("ot_sendto"), "File...");
+    EXPECT_EQ(ot("ot_file"), "SALES.TXT");
   });
-  for (bool on : {s.typeList, s.subList, s.style, s.printerButton, s.screenButton, s.fileButton, s.saveAs,
-                  s.chooseLayout, s.edit, s.autoFormat, s.printerList, s.setup, s.printOptions, s.reportOptions,
-                  s.customProcessing, s.emailCheck, s.ok})
+  for (bool on : {s.typeList, s.subList, s.style, s.printerButton, s.screenButton, s.fileButton, s.pdfButton,
+                  s.saveAs, s.chooseLayout, s.edit, s.autoFormat, s.printerList, s.setup, s.printOptions,
+                  s.reportOptions, s.customProcessing, s.emailCheck, s.ok})
     EXPECT_FALSE(on);
   // The one flag here that goes the other way: under the lock it has to be on.
   EXPECT_TRUE(s.emailLocked);
